The pixel checks in the cross-fade and busy-cue tests are unreliable. On a screen with a scale factor other than 1 they compare device pixels with widget coordinates, so they can fail although the viewfinder paints correctly. The busy-cue reference frame may also be captured while a picture is still fading. Other checks are too weak: a misplaced picture or a blank stage after the fade would pass. Make these checks independent of screen scale and of fade timing. Have them verify where each picture lies, what remains after the fade, and that the busy cue leaves no trace.

Both preview cases judge the viewfinder by its pixels. They take `vf.grab().toImage()`, find a box of interesting pixels in it, and compare that box with geometry that the widget reports, such as `pictureRect`, `stageRect` and `slateRect`. The comparison is only valid if one image pixel equals one widget coordinate unit, and `grab()` does not promise that.

`QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps all of its device pixels. Take a viewfinder of 640 by 520 on a screen with scale 2: the image is 1280 by 1040, while `pictureRect` still answers in the 640 by 520 space. If the wide picture's box is 400 by 225, the blue area in the image measures about 800 by 450. The width then differs by 400 where the check allows 2, so a correct painting fails. If the same widget is painted at one pixel per unit, the blue area measures about 400 by 225 and the check passes.

The busy-cue case has the same fault in two ways. Its loop stops at `vf.slateRect().top()`, which is a widget coordinate, so at scale 2 it reads only about the upper half of the rows it is meant to read. Its 49 by 49 square is also centred on a widget coordinate. With a stage centre of (320, 240) the cue appears around (640, 480) in the image, which lies far outside the square.

I could divide every measured box by `devicePixelRatio()`. That would put a conversion into each check, and a fractional scale would add rounding to a 2 pixel tolerance. The tolerances are written in whole pixels, so it is simpler to paint the widget into an image whose ratio is 1. `QWidget::render` does that when the target is a plain `QImage` of the widget's size. I fill the image with transparent first, because a new `QImage` has undefined content and the widget may not paint every pixel.

The second problem is timing. `showPreview` returns once `studio.shown()` has a value and `previewLoading()` is false. Both conditions describe the model, and neither says that the viewfinder has finished its animation. The first picture probably fades in like any later one, in which case the helper can return while the picture is only partly opaque.

That matters most for `calm`, the reference frame of the busy-cue case. If it is captured during a fade, it holds a paler picture than the frame taken when the cue is visible, which is at least `busyAfterMs`, or 150 ms, later. Every pixel of the picture would then count as changed, and the changed box would cover the whole picture instead of the small cue in its middle. The failure would blame the cue for something the fade did.

I put the wait into `showPreview` rather than beside `calm`, because both cases want to start from a settled stage. The condition is that `crossFade()` is in the `Stopped` state. An animation that was never started is also `Stopped`, so the wait returns at once if the first picture does not fade. Otherwise it lasts at most about `fadeMs`, which is 260 ms. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The longer wait also gives the studio's warm-up more time, so the horizontal picture may already be cached when the shape changes. The case does not depend on that, since it only needs the new picture to be shown and a fade to be running.

The third problem is that some checks accept wrong output. Half-way through the fade, the comment says that each picture is drawn in its own box, but the assertions compare only width and height. A wide picture of the right size drawn 50 pixels too low would pass. I add the left and top positions with the same tolerance of 2, and I keep the width and height comparisons as they are. Comparing four edges alone would be weaker, because two edges that are each off by 2 in opposite directions allow a size error of 4.

The end of the fade has a similar gap. The case sets the animation to `fadeMs` and waits until no red is left, and its comment says that only the new picture remains. A completely blank frame has no red either, so it satisfies the check. Once the red is gone I also measure the blue area and require it to fit `wideBox`. For a blank frame the measured box is empty, with a width of 0, so this check fails as it should.

In the busy-cue case the last step waits for `busyShown()` to become false, which is only a flag. The test already holds a frame from before the switch, and the studio returns to the same input and shape. The stage above the slate should therefore look the same again. I compare it with `calm` and retry, because a repaint or a fade may still be pending when the flag drops. An arc of the cue that stayed on the stage would show up as a non-empty changed box.

That comparison is needed twice in the busy-cue case, so the pixel loop moves into a small static function next to `boxOf`. It takes the row limit as a parameter, because the slate names `slow.png` while the cue is shown and must stay out of the comparison. The formatting of a box for a failure message also moves into one place. The messages for the two pictures then report the position as well as the size, which is what a reader needs when the position is the thing that failed.

Using `render` instead of `grab` should not change results on an ordinary screen. Both paint the widget with its background and its children. The `boxOf` function converts its input to `Format_RGB32` before it reads colours, so the premultiplied format is fine there. The frame comparison only tests raw pixels for equality, and both of its frames come from the same function and have the same format. Rendering is also independent of whatever covers the window on screen.

These are test cases, so the pinned behaviour is the assertions themselves: each picture in its own box during the fade, the wide picture alone afterwards, the cue confined to the 49 by 49 square, and the stage restored at the end. The two aspect checks after the box checks stay, because they catch a wrong shape even if `pictureRect` itself is wrong. I still want to run the cases once with a scale factor of 2 and once with 1, to confirm that both read the same geometry.

@@ -69,6 +69,18 @@
         studio.restartPreview();
         // Waits until a picture has been shown and no newer one is still on its way.
         QTRY_VERIFY(studio.shown().has_value() && !studio.previewLoading());
+        // The model is done before the viewfinder is: a picture may still be fading in, and a frame
+        // taken then is no reference for later ones.
+        QTRY_VERIFY(vf.crossFade().state() == QAbstractAnimation::Stopped);
+    }
+
+    // The widget painted at one image pixel per widget pixel, whatever the screen's scale, so that
+    // boxes found in the image compare directly with the widget's own geometry.
+    static QImage frameOf(QWidget& w) {
+        QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        w.render(&img);
+        return img;
     }
 
     // The box of the pixels where `hue` (0 red, 2 blue) stands out from the neutral greys.
@@ -91,6 +103,27 @@
         return box;
     }
 
+    // The box of the pixels that differ between two frames of one size, in the rows above
+    // `bottom`. Empty when those rows are the same.
+    static QRect changesAbove(qreal bottom, const QImage& before, const QImage& after) {
+        QRect box;
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // Whether `drawn` lies where `box` does and has its size, each to within 2 pixels.
+    static bool fits(const QRect& drawn, const QRectF& box) {
+        return qAbs(drawn.x() - box.x()) <= 2 && qAbs(drawn.y() - box.y()) <= 2 &&
+               qAbs(drawn.width() - box.width()) <= 2 && qAbs(drawn.height() - box.height()) <= 2;
+    }
+
+    // A box for a failure message: "x,y WxH".
+    static QString boxText(const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
 private slots:
     void initTestCase() {
         // An existing folder with no engine in it, so the previews requested by the non-preview
@@ -349,15 +382,13 @@
         vf.crossFade().setCurrentTime(Viewfinder::fadeMs / 2);
 
         // Half-way, the tall picture fades out in its own box and the wide one fades in in its own.
-        const QImage img = vf.grab().toImage();
+        const QImage img = frameOf(vf);
         const QRect tall = boxOf(img, 0), wide = boxOf(img, 2);
         const QRectF tallBox = vf.pictureRect(Shape::vertical), wideBox = vf.pictureRect(Shape::horizontal);
-        // Each picture must fill its own shape's box to within 2 pixels, not be stretched into the
-        // other's.
-        QVERIFY2(qAbs(tall.width() - tallBox.width()) <= 2 && qAbs(tall.height() - tallBox.height()) <= 2,
-                 qPrintable(QString("tall picture drawn %1x%2").arg(tall.width()).arg(tall.height())));
-        QVERIFY2(qAbs(wide.width() - wideBox.width()) <= 2 && qAbs(wide.height() - wideBox.height()) <= 2,
-                 qPrintable(QString("wide picture drawn %1x%2").arg(wide.width()).arg(wide.height())));
+        // Each picture must fill its own shape's box to within 2 pixels, neither stretched into the
+        // other's nor moved away from its place.
+        QVERIFY2(fits(tall, tallBox), qPrintable("tall picture drawn at " + boxText(tall)));
+        QVERIFY2(fits(wide, wideBox), qPrintable("wide picture drawn at " + boxText(wide)));
         QVERIFY(qAbs(double(tall.width()) / tall.height() - 9.0 / 16) < 0.02);
         // A looser margin than the tall check, for the wide picture's drawn size.
         QVERIFY(qAbs(double(wide.width()) / wide.height() - 16.0 / 9) < 0.05);
@@ -365,7 +396,10 @@
         // When it ends, only the new picture is left.
         vf.crossFade().setCurrentTime(Viewfinder::fadeMs);
         // The tall picture is red, so a frame with no red area left means the old picture is gone.
-        QTRY_VERIFY(boxOf(vf.grab().toImage(), 0).isEmpty());
+        QTRY_VERIFY(boxOf(frameOf(vf), 0).isEmpty());
+        // A blank stage has no red either, so the wide picture must also be there, in its own box.
+        const QRect remaining = boxOf(frameOf(vf), 2);
+        QVERIFY2(fits(remaining, wideBox), qPrintable("wide picture left at " + boxText(remaining)));
         // Let the warm-up (both themes of both shapes, and the square) settle before the next case.
         QTRY_COMPARE(studio->cacheOrder().size(), 5);
     }
@@ -376,8 +410,9 @@
         showPreview(vf, *studio, {in("shot.png"), in("slow.png")});
         if (QTest::currentTestFailed()) return;
         QVERIFY(!vf.busyShown());
-        // Grabbed before the switch, as the picture every later grab is compared against.
-        const QImage calm = vf.grab().toImage();
+        // Painted before the switch, with the first picture settled, as the frame that the later
+        // ones are compared against.
+        const QImage calm = frameOf(vf);
 
         QElapsedTimer clock;
         clock.start();
@@ -392,28 +427,25 @@
 
         // It shows in the middle of the stage, over the last picture, and nowhere else (the
         // slate under the stage names the new input).
-        const QImage busy = vf.grab().toImage();
+        const QImage busy = frameOf(vf);
         const QPoint mid = vf.stageRect().center().toPoint();
-        QRect changed;
         // Only rows above the slate are compared, since the slate now names slow.png and changes
         // too.
-        for (int y = 0; y < vf.slateRect().top(); ++y)
-            for (int x = 0; x < busy.width(); ++x)
-                if (busy.pixel(x, y) != calm.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        const QRect changed = changesAbove(vf.slateRect().top(), calm, busy);
         QVERIFY(!changed.isEmpty());
         // Every changed pixel must fall in a 49x49 square centred on the stage, 24 pixels each way
         // from the middle.
-        QVERIFY2(QRect(mid - QPoint(24, 24), QSize(49, 49)).contains(changed), qPrintable(QString("changed %1,%2 %3x%4")
-                                                                                              .arg(changed.x())
-                                                                                              .arg(changed.y())
-                                                                                              .arg(changed.width())
-                                                                                              .arg(changed.height())));
+        QVERIFY2(QRect(mid - QPoint(24, 24), QSize(49, 49)).contains(changed),
+                 qPrintable("changed " + boxText(changed)));
 
         // A picture for the current key ends it.
         studio->setSelected(in("shot.png"));
         // Going back to shot.png gives an answer for the current key and ends the cue.
         studio->restartPreview();
         QTRY_VERIFY(!vf.busyShown());
+        // The cue leaves nothing behind: the stage shows the same picture as before the switch.
+        // Retried, since a repaint or a fade may still be on its way when the flag drops.
+        QTRY_VERIFY(changesAbove(vf.slateRect().top(), calm, frameOf(vf)).isEmpty());
         studio->loadPreview(std::nullopt);
         QTRY_COMPARE(Engine::liveCount(), 0);
     }
